The benchmark times a state-file save only as one blocking call, but the running program makes its periodic save in slices between other work. What users feel is how long one slice holds the GUI thread, and no figure here shows that. Please also measure the sliced save: its whole time beside the save in one go, its longest hold of the calling thread beside the slice length asked for, and its memory. The slice length should be an optional last argument after the run count. A save that fails, or a sliced save whose file differs, should end the run with an error instead of printing figures.

The save loop calls `dataSaver->Save(l_copy)` and pushes the elapsed time into `l_save`. `Save` blocks until the file is complete, so this number is the full cost of a save made in one go. The five-minute save in the running program goes through `SaveInBackground`, which makes the bytes a slice at a time. That path has a different cost profile, and nothing in this benchmark exercises it.

Two questions about the sliced path matter. The first is how much slower it is than `Save` overall, since it has to present the store as it stood at the beginning. The second is how long the calling thread is held at once, because that decides whether the window stutters. A total time cannot answer the second question: a save of one second is harmless in short slices and very noticeable in one piece.

I could start the save and spin the event loop until `IsSaving()` turns false, which would use the real turn scheduler. I prefer to drive it through `StepSave`, which is public and takes a callback that says when a slice has had enough. The header promises that nothing else runs, so that a profiler sees only the saver, and processing events would let any queued work into the measured time. With my own loop the slice length is also known exactly, so the longest slice can be set against it.

The loop starts an elapsed timer per slice and lets the callback return true once `i_sliceMs` milliseconds have passed. `StepSave` returns true while the save is still being made, so its result is the loop condition. After the last slice I call `WaitForSave`, because a worker may still be putting the file on disk, and only then do I take the whole time. The call that begins the save also holds the caller, so its duration is the starting value of the longest hold and cannot be hidden.

The callback is asked only every few hundred items, so a slice that it stops always runs somewhat past its limit. That overshoot is what the new figure is meant to expose. If the limit is 5 ms and the longest slice takes 0.0061 s, `Print` shows a ratio of 1.22. A ratio of 4 would point to a step that does too much work between two questions. I take the median of each run's longest slice, in keeping with the medians used for the other times.

The slice length is worth choosing from the command line, because I do not want to claim that my default equals the budget the scheduler grants; that would still have to be checked. It goes after the run count. With `<state file> 3 2`, the present code sets `l_runs` to 3 and ignores the 2; the new code still runs three times and uses slices of 2 ms. With `<state file> 3` the runs stay at 3 and the slice is the default of 5 ms. A value of 0 or text that is not a number becomes 1 through `std::max`, as it does for the run count.

The option for the load alone keeps its meaning. With `--load-only 10`, `l_argument` has moved past the flag, so 10 is still the run count. A slice length given after it is accepted and has no effect, because no save is made in that mode.

The present loop also ignores what `Save` returns. If the folder cannot be written to, `Save` returns false, yet the short time it took to fail is recorded as a save time and the closing line reports the size of a file that is not there. This matters more now, because the sliced save is checked against the file that `Save` wrote. I therefore pass the result to `BenchRequire`, which prints a message and exits with status 1. It only tests a bool, so its cost inside the timed span is negligible.

For the sliced save, a true return from `SaveInBackground` only means that the save began. A later write failure is logged and does not come back through the calls I make. The saver guarantees that an unchanged store gives byte for byte what `Save` writes, and nothing touches the store between these saves. So I take the hash of the file from the save in one go with `FileHash` and compare each sliced result with it. This catches a failed write as well as wrong bytes.

That comparison needs one precaution. If a sliced save failed while an earlier file still lay at the same path, the hash would match and the failure would pass unnoticed. I remove `l_copy` before each sliced run, so a failure leaves nothing there and `FileHash` returns the hash of empty input, which cannot equal that of a real state file. Reusing the same path also means one copy on disk at a time. The hashing happens outside `TimeSlicedSave`, so it adds nothing to the measured times. The copy is deleted before `BenchRequire` is called for the sliced result, because that function exits at once and would otherwise leave it behind.

The memory measurement is now needed in two places, and its order is easy to get wrong: the resident size must be read before the peak is reset. I put the pair into a small class, `PeakMemory`, whose member initializer reads `VmRSS` before the constructor body calls `ResetPeakMemory`. The existing loop uses it too, so its `save memory` figure is still the highest `VmHWM` minus the earlier `VmRSS`. For the sliced save I also print the largest `SaveBytesInMemory` seen between slices, which should stay within one block whatever the store's size.

One limit remains in that figure. The sliced runs come after the full saves, so the allocator may already hold freed memory that they reuse, and their added peak can then read a little low. Running them first would shift the same effect onto the existing figure and make it harder to compare with earlier results, so I keep the full save first. The count of bytes held does not depend on the allocator and serves as a cross-check.

There is no unit test to write for a benchmark, but its own checks do that job. The quick run must get through the sliced section, which proves that the save begins, finishes and writes the same bytes. By hand I would try an unwritable folder, where the exit status must be 1, and a slice of 1 ms against one of 50 ms, where the longest slice should follow the limit. Apart from the usage line, the lines printed so far keep their text and order, and the new ones come after them.

@@ -1,8 +1,10 @@
 // Times the load and the save of a large state file under the components that watch the store at start-up
 // (settings, server session, peer network types and the shared-folders manager), each beside a raw read of
-// the same file from the same run, and the peak memory a save adds. Nothing else runs, so that a profiler
+// the same file from the same run, and the peak memory a save adds. The save is made in one go and then in
+// slices, as the periodic save is: there the longest slice tells how long the window stands still, which
+// the time of the whole save does not. Nothing else runs, so that a profiler
 // sees only the saver: `perf record -g ./state_load_bench <state file> --load-only 10`.
-// Run by hand in a Release build: ./state_load_bench <state file> [--load-only] [runs]
+// Run by hand in a Release build: ./state_load_bench <state file> [--load-only] [runs] [slice ms]
 //   The state file is one that share_scale_bench left in its fixture folder, e.g. fixtures/f100k/state.
 #include "BenchFiles.h"
 #include "BenchMemory.h"
@@ -28,6 +30,9 @@
 namespace
 {
 
+// How long a slice of the sliced save may run unless the caller says otherwise.
+constexpr int c_defaultSliceMs = 5;
+
 double Median(std::vector<double> i_runs)
 {
     std::sort(i_runs.begin(), i_runs.end());
@@ -44,10 +49,54 @@
     }
 }
 
+// The resident peak since its construction, above the resident size at that moment.
+class PeakMemory
+{
+public:
+    PeakMemory() { ResetPeakMemory(); }
+    long AddedKiB() const { return StatusKiB(0, "VmHWM") - m_before; }
+
+private:
+    const long m_before = StatusKiB(0, "VmRSS");
+};
+
 void Print(const char* ip_what, double i_value, const char* ip_baseline, double i_baseline)
 {
     std::printf("%-24s %9.4f s   %-20s %9.4f s   ratio %6.2f\n", ip_what, i_value, ip_baseline, i_baseline,
                 i_baseline > 0 ? i_value / i_baseline : 0.0);
+}
+
+struct SlicedFigures
+{
+    std::vector<double> whole;   // until the file is on disk
+    std::vector<double> longest; // the longest the caller was held at once
+    size_t bytesHeld = 0;        // of the file, in memory between two slices
+    long peakAdded = 0;
+};
+
+// Makes the periodic save with a loop in the place of the turn scheduler, so that nothing else runs between
+// the slices. False when no save could be begun; one that fails later shows in the file only.
+bool TimeSlicedSave(const QString& i_path, int i_sliceMs, SlicedFigures& io_figures)
+{
+    const PeakMemory l_memory;
+    QElapsedTimer l_whole;
+    l_whole.start();
+    if (!dataSaver->SaveInBackground(i_path))
+        return false;
+    double l_longest = Seconds(l_whole); // beginning the save holds the caller too
+    for (bool l_more = true; l_more;)
+    {
+        QElapsedTimer l_slice;
+        l_slice.start();
+        l_more = dataSaver->StepSave([&](size_t) { return l_slice.elapsed() >= i_sliceMs; });
+        l_longest = std::max(l_longest, Seconds(l_slice));
+        io_figures.bytesHeld = std::max(io_figures.bytesHeld, dataSaver->SaveBytesInMemory());
+    }
+    dataSaver->WaitForSave();
+    io_figures.whole.push_back(Seconds(l_whole));
+    io_figures.longest.push_back(l_longest);
+    io_figures.peakAdded = std::max(io_figures.peakAdded, l_memory.AddedKiB());
+    return true;
 }
 
 } // namespace
@@ -58,7 +107,7 @@
     QCoreApplication l_application(argc, argv);
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <state file> [--load-only] [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <state file> [--load-only] [runs] [slice ms]\n", argv[0]);
         return 2;
     }
     const QString l_path = QString::fromLocal8Bit(argv[1]);
@@ -67,6 +116,8 @@
     if (l_loadOnly)
         ++l_argument;
     const int l_runs = argc > l_argument ? std::max(1, std::atoi(argv[l_argument])) : QuickOr(1, 5);
+    const int l_sliceMs =
+        argc > l_argument + 1 ? std::max(1, std::atoi(argv[l_argument + 1])) : c_defaultSliceMs;
 
     new DataSaver();
     DeclareSettingsTypes(dataSaver);
@@ -106,18 +157,32 @@
     long l_peakAdded = 0;
     for (int l_run = 0; l_run < l_runs; ++l_run)
     {
-        const long l_before = StatusKiB(0, "VmRSS");
-        ResetPeakMemory();
+        const PeakMemory l_memory;
         QElapsedTimer l_timer;
         l_timer.start();
-        dataSaver->Save(l_copy);
+        BenchRequire(dataSaver->Save(l_copy), "the state file could not be saved");
         l_save.push_back(Seconds(l_timer));
-        l_peakAdded = std::max(l_peakAdded, StatusKiB(0, "VmHWM") - l_before);
+        l_peakAdded = std::max(l_peakAdded, l_memory.AddedKiB());
     }
     Print("save", Median(l_save), "raw read of the file", l_rawRead);
     std::printf("%-24s %9ld KiB (resident peak above the loaded store)\n", "save memory", l_peakAdded);
     // The items lie elsewhere after a load, so the bytes may come in another order, never in another amount.
     std::printf("saved %lld bytes, loaded %lld bytes\n", QFileInfo(l_copy).size(), QFileInfo(l_path).size());
+
+    // The store has not changed, so the sliced save must write the very same bytes.
+    const QByteArray l_expected = FileHash(l_copy);
+    SlicedFigures l_sliced;
+    bool l_same = true;
+    for (int l_run = 0; l_run < l_runs && l_same; ++l_run)
+    {
+        QFile::remove(l_copy); // a save that fails must not pass for the one before it
+        l_same = TimeSlicedSave(l_copy, l_sliceMs, l_sliced) && FileHash(l_copy) == l_expected;
+    }
     QFile::remove(l_copy);
+    BenchRequire(l_same, "the sliced save did not write what the save in one go wrote");
+    Print("sliced save", Median(l_sliced.whole), "save in one go", Median(l_save));
+    Print("longest slice", Median(l_sliced.longest), "slice asked for", l_sliceMs / 1000.0);
+    std::printf("%-24s %9ld KiB (at most %zu KiB of the file held between slices)\n", "sliced save memory",
+                l_sliced.peakAdded, l_sliced.bytesHeld / 1024);
     return 0;
 }
